Let a running Morvela take over the session bus names once the program that holds them is gone. Today each name is requested only once at start. If another program holds the application's name, or the owner of the list name does not answer, the new program runs on without that name even after the holder ends, so a later launch or desktop activation cannot find it. A program that shows its own window should get both names as soon as they become free. The first program must keep priority, and handing over to a program that answers must work as before.

`claim` asks the bus for two names, and both requests go through `requestName`, which always passes `kDoNotQueue`. With that flag the bus gives the name at once or refuses it, and it remembers nothing about the refused caller. That is right for the first question, whether another Morvela already serves these lists, because the answer decides between handing over and opening a window. It is wrong once the program has decided to stay, because the program then runs for a long time and the holder of the name may end at any moment.

Two situations suffer from this. In the first, a program for other lists gets its own list name but finds the application's name taken, and the result of that `requestName` call is ignored. In the second, the list name is held by an owner that is ending or hung, `activateRunning` fails, and `claim` returns `Start::Own` without asking for anything more. That program has a window but holds no name at all, so another launch for the same lists cannot reach it.

Take program A for one set of lists and program B for another. A holds the application's name when B asks with flags 4. The bus answers 3, meaning that the name exists, `requestName` returns false and nothing is recorded. When A ends, the name has no owner although B is still running. If B asks with flags 0 instead, the bus answers 2, `IN_QUEUE`, and when A gives up the name the bus makes B its owner without any further call from B.

The bus therefore already offers what is needed: a request without `DO_NOT_QUEUE` is a place in line. I prefer that to watching for the owner to vanish and then asking again, which would need a signal handler and would leave a gap in which two programs race for the name. I also don't want to set a replacement flag, since the first program should stay the owner for as long as it lives. Waiting programs are served in the order in which they asked.

The first request for the list name has to keep `kDoNotQueue`. If it queued straight away, a launch that is about to hand itself over would stand in line for a name it does not want, and could briefly receive it while it exits. So `claim` queues for the list name only after `activateRunning` has failed. If the owner was merely ending and is gone by then, the same request answers 1, `PRIMARY_OWNER`, and the program holds the name at once. After that it falls through to the application's name, which it does not ask for today.

Both kinds of request need the same message and the same check of the reply, so I move these into a small local function, `askForName`, that takes the flags and returns the bus's answer, or 0 when there is no usable reply. `requestName` keeps its signature and still returns true only for `kPrimaryOwner`. A second local function, `awaitName`, accepts either ownership or a place in the queue.

Release needs care, because a place in line must be given up as well, or the bus could pass a name to a program that is shutting down. `ReleaseName` covers this, since for a caller that is only waiting it removes the caller from the queue. It is enough to put awaited names into `m_owned`, and the loop in `release` then handles them like the others. The cost is one more short call to the bus for a name that is still awaited, plus up to two more requests, each limited by `kBusTimeoutMs`, when a connected bus stays silent during `claim`.

A test should start two instances with different list names, release the first, and check that the second then owns the application's name. Another should let a connection that never answers hold the list name, check that `claim` still returns `Start::Own`, drop that connection, and check that the instance now owns the name. A third should release an instance while it is waiting and check that it does not receive the name afterwards.

@@ -11,9 +11,30 @@
 // Calls to the bus itself come back at once; a running Morvela answers from its event loop.
 constexpr int kBusTimeoutMs = 1000;
 constexpr int kActivateTimeoutMs = 3000;
-// RequestName's flag DO_NOT_QUEUE and its answer PRIMARY_OWNER.
+// RequestName's flag DO_NOT_QUEUE, no flag at all, and its answers PRIMARY_OWNER and IN_QUEUE.
 constexpr uint kDoNotQueue = 4;
+constexpr uint kMayQueue = 0;
 constexpr uint kPrimaryOwner = 1;
+constexpr uint kInQueue = 2;
+
+// The bus's answer to RequestName, or 0, which is none of its answers, when it gives none.
+uint askForName(const QDBusConnection &bus, const QString &name, uint flags)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                          QStringLiteral("RequestName"));
+    message << name << flags;
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return reply.arguments().constFirst().toUInt();
+}
+
+// Takes the name, or a place in line for it: the bus passes it on when its owner goes.
+bool awaitName(const QDBusConnection &bus, const QString &name)
+{
+    const uint answer = askForName(bus, name, kMayQueue);
+    return answer == kPrimaryOwner || answer == kInQueue;
+}
 
 } // namespace
 
@@ -41,16 +62,22 @@
     if (!requestName(m_listSetName)) {
         if (activateRunning(launch))
             return Start::HandedOver;
-        // Its owner is ending or does not answer: this launch must not come to nothing.
-        return Start::Own;
+        // Its owner is ending or does not answer: this launch must not come to nothing. It
+        // answers for these lists as soon as that owner is gone.
+        if (awaitName(m_bus, m_listSetName))
+            m_owned.append(m_listSetName);
     }
-    // The desktop's activation reaches the first program, whatever lists it reads.
-    requestName(QLatin1String(InstanceNames::kApplicationId));
+    // The desktop's activation reaches the first program, whatever lists it reads, and the
+    // next in line once that one ends.
+    const QString applicationId = QLatin1String(InstanceNames::kApplicationId);
+    if (awaitName(m_bus, applicationId))
+        m_owned.append(applicationId);
     return Start::Own;
 }
 
 void SingleInstance::release()
 {
+    // ReleaseName also gives up the place in line for a name that is still awaited.
     for (const QString &name : std::as_const(m_owned)) {
         QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                               QStringLiteral("ReleaseName"));
@@ -89,12 +116,7 @@
 
 bool SingleInstance::requestName(const QString &name)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                          QStringLiteral("RequestName"));
-    message << name << kDoNotQueue;
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, kBusTimeoutMs);
-    const bool owned = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().toUInt() == kPrimaryOwner;
+    const bool owned = askForName(m_bus, name, kDoNotQueue) == kPrimaryOwner;
     if (owned)
         m_owned.append(name);
     return owned;
